Stop making the owner's page once the agent is ending. The shared state's `ending` flag promises that a run in progress stops at its next step, with nothing more read, written or sent. The owner's page ignores it: it goes on through its remaining receipt reads, writes the HTML file and starts the upload.

Once the agent is ending, the page should start no further receipt read, should not begin writing its file and should not begin its upload. Such a stop is not a failure, so it should leave a log line and show no "OZET_SAYFA" error. Pages made while the agent keeps running must not change.

`SharedState` carries an atomic `ending`, and its comment is explicit: a run in progress stops at its next step, and nothing more is read, written, sent, marked or counted. The code that makes the owner's page does not test that flag at any of its own steps. `sendOwnerPage` calls `ownerPageFigures`, then `writeOwnerPage`, then `uploadForRun`, and the only things that make it return early are failures. The receipt reads underneath have the same gap.

The steps are not cheap. A monthly page reads receipts by hour, then by day, then the totals of the comparison period. A daily page reads by hour and then goes through `dayComparisons`, where each `readDayTotals` is a query of its own. Each of them can wait on the database server, and the upload can wait on the FTP server. A page that starts just before the agent ends can therefore keep its thread busy for a good while after the flag is set.

Take a running monthly page with the suffix "aylik", and suppose `ending` becomes true while the hourly read is under way. At present that read returns true, `readReceiptsByDay` runs, `monthComparison` runs its totals read, the file is written and `uploadForRun` is called. With the new behaviour the hourly read still finishes, because nothing interrupts a statement already sent. The by-day read then returns false without contacting the server, `readPageFigures` returns false, and `sendOwnerPage` logs "owner's page aylik_ozet.html: stopped before it was written, the agent is ending" and returns false.

The reads need the flag at the point where each one starts. One option is to test `shared.ending` in `sendOwnerPage` alone, around the call to `ownerPageFigures`. That is shorter, but the whole series of reads would still run once begun, and that series is probably the longest part when the database is slow. The check has to sit at each read to match what the shared state promises.

I could instead pass the flag as one more parameter through `readDayTotals`, `dayComparisons` and `monthComparison`, with an `if` before each query. That works, but a read added later could easily forget its test. I prefer a small `PageReads` struct that holds the `QuerySession` together with a `const SharedState&`. Three thin functions, `readTotals`, `readByHour` and `readByDay`, test the flag and then call the receipt read on `reads.session`. The helpers take `PageReads&` where they take `QuerySession&` now, so passing `reads` straight to `readReceiptTotals` no longer compiles, and the checked way is the natural one.

The connection's lifetime does not change. `PageReads` is a local in `readPageFigures`, exactly where the bare `QuerySession` is now, and it is initialised from the same `sales.connection` and `nullptr`. When a stop makes `readPageFigures` return early, the local is destroyed and its connection closes with it. The reference to the shared state is safe because that state outlives the call.

A false result from the reads now has two possible meanings, a failed query or a stop, and they must not be treated alike. `reportFailure` calls `showError`, which on Windows is a message box, and a box saying that a database read failed would be both wrong and badly timed while the agent shuts down. So `sendOwnerPage` keeps the result of `ownerPageFigures` in `read`, asks `stoppedByEnd` first, and only then looks at `read`. If the flag made a read return false, the same thread still finds it set a moment later, provided nobody sets it back to false, and I know of no reason for the agent to do that.

There is a small overlap: a query can really fail and the agent can begin to end before `sendOwnerPage` looks at the flag. The page is then logged as stopped rather than as failed. Nothing is lost, because the receipt reads report their own errors under their own captions, so the cause is already known. Only the second, general "a database read failed" message is left out, and at that moment it would add little.

The same check before the write also covers the case where the flag is set during the last read. All figures are then complete and `read` is true, but the file must still not be written. A second check, after the write and before `uploadForRun`, covers an end that begins while the file is being written. In that case the local file is whole and stays in the sales folder, and the log says "stopped before its upload, the agent is ending". I leave a failed write as a failure even then, because a full or unwritable disk is worth knowing about at any time.

For callers, `sendOwnerPage` keeps its meaning: true only when the page reached the server, so a stop is false. The report runs call it after a successful upload and do not use the result. `ownerPageFigures` gains one more reason to return false, and I note that beside the call in its body. The benchmark tool calls it directly and gets the same figures as today while `ending` is false, since the only addition on that path is one atomic load per read. `noteDatabaseAnswer` still runs after a stop. It takes what the connection last recorded, which remains true when no further read was tried.

One consequence deserves a look elsewhere. If the page of a closed period is stopped, the next start sends it only if that period is delivered again. The promise that nothing more is marked suggests the delivery is not recorded while the agent ends, but that still has to be checked in the code that delivers closed reports. A page whose upload fails today probably has the same fate, so the stop adds no new kind of loss.

A test should set `ending` before calling `sendOwnerPage` and check that it returns false, that the statement recorder sees no statement, that no file appears in the sales folder and that the error sink stays empty. A second test can set the flag from the recorder during the first statement and check that no second statement follows. A third should leave the flag false and compare the page for a day and for a month with the figures expected today, so that the normal path is pinned down as well.

@@ -80,8 +80,33 @@
   return o;
 }
 
+// The reads of one page: the connection they share, and the state that says whether the agent is
+// ending. The three functions below start no read once it is, so that a page under way stops at
+// its next read; they return false then, with no error shown.
+struct PageReads {
+  QuerySession session;
+  const SharedState& shared;
+};
+
+bool readTotals(PageReads& reads, const char* begin, const char* end, ReceiptTotals& totals) {
+  if (reads.shared.ending) return false;
+  return readReceiptTotals(reads.session, begin, end, totals);
+}
+
+bool readByHour(PageReads& reads, const char* begin, const char* end,
+                ReceiptTotals (&byHour)[24]) {
+  if (reads.shared.ending) return false;
+  return readReceiptsByHour(reads.session, begin, end, byHour);
+}
+
+bool readByDay(PageReads& reads, const char* begin, const char* end,
+               std::vector<ReceiptTotals>& byDay) {
+  if (reads.shared.ending) return false;
+  return readReceiptsByDay(reads.session, begin, end, byDay);
+}
+
 // Business day `day` up to the run's clock time (whole when `whole`).
-bool readDayTotals(QuerySession& reads, int64_t day, bool whole, const RunPeriod& run,
+bool readDayTotals(PageReads& reads, int64_t day, bool whole, const RunPeriod& run,
                    OwnerTotals& out) {
   ReportPeriod p = businessDayPeriod(day);
   std::string end = p.end;
@@ -91,12 +116,12 @@
     end = std::string(date, 10) + " " + std::string(run.timeText, 8);
   }
   ReceiptTotals t;
-  if (!readReceiptTotals(reads, p.begin, end.c_str(), t)) return false;
+  if (!readTotals(reads, p.begin, end.c_str(), t)) return false;
   out = ownerTotals(t);
   return true;
 }
 
-bool dayComparisons(QuerySession& reads, const RunPeriod& period, bool closed, OwnerPage& page) {
+bool dayComparisons(PageReads& reads, const RunPeriod& period, bool closed, OwnerPage& page) {
   int64_t day = firstDayOf(period);
   // Closed pages compare whole days; a running page compares up to the same clock time.
   const char* upTo = closed ? "" : " (aynı saate kadar)";
@@ -134,7 +159,7 @@
   return true;
 }
 
-bool monthComparison(QuerySession& reads, const RunPeriod& period, bool closed, OwnerPage& page) {
+bool monthComparison(PageReads& reads, const RunPeriod& period, bool closed, OwnerPage& page) {
   int64_t first = firstDayOf(period);
   int month = monthOfDay(first);
   ReportPeriod before = monthNumberPeriod(month - 1);
@@ -155,19 +180,19 @@
     }
   }
   ReceiptTotals t;
-  if (!readReceiptTotals(reads, before.begin, end.c_str(), t)) return false;
+  if (!readTotals(reads, before.begin, end.c_str(), t)) return false;
   page.comparisons[0] = ownerTotals(t);
   return true;
 }
 
-bool readPageFigures(SalesData& sales, const RunPeriod& period, bool month, bool closed,
-                     OwnerPage& page) {
-  // One connection for the page's reads, closed when they are done.
-  QuerySession reads{sales.connection, nullptr};
+bool readPageFigures(SalesData& sales, const SharedState& shared, const RunPeriod& period,
+                     bool month, bool closed, OwnerPage& page) {
+  // One connection for the page's reads, closed when they are done or the agent's end stops them.
+  PageReads reads{{sales.connection, nullptr}, shared};
   takeReportFigures(page, sales.summary);
   takeReportProducts(page, sales.stockByName);
   ReceiptTotals byHour[24];
-  if (!readReceiptsByHour(reads, period.begin, period.end, byHour)) return false;
+  if (!readByHour(reads, period.begin, period.end, byHour)) return false;
   // The page's receipt count is summed from the hourly reads below.
   page.current.receipts = 0;
   for (int hour = 0; hour < 24; ++hour) {
@@ -181,7 +206,7 @@
   }
   if (!month) return dayComparisons(reads, period, closed, page);
   std::vector<ReceiptTotals> byDay;
-  if (!readReceiptsByDay(reads, period.begin, period.end, byDay)) return false;
+  if (!readByDay(reads, period.begin, period.end, byDay)) return false;
   int64_t first = firstDayOf(period);
   // Days in the month, from the first day of the next month; a running month stops at the run's
   // business day, so a run on day 10 gives 10 entries.
@@ -199,6 +224,14 @@
 void reportFailure(const std::string& name, const std::string& why) {
   logLine("owner's page " + name + ": " + why);
   showError("OZET_SAYFA", name + ": " + why);
+}
+
+// Whether the agent's end stops the page here, `before` its next step. That is no failure: the
+// log says so, and no error is shown (on Windows a message box while the agent shuts down).
+bool stoppedByEnd(const SharedState& shared, const std::string& name, const char* before) {
+  if (!shared.ending) return false;
+  logLine("owner's page " + name + ": stopped before " + before + ", the agent is ending");
+  return true;
 }
 
 }  // namespace
@@ -229,7 +262,8 @@
   }
   // Only HH:MM of the time text is shown.
   page.madeAt = std::string(period.dateText) + " " + std::string(period.timeText, 5);
-  bool read = readPageFigures(reports.sales, period, month, closed, page);
+  // False after a failed read, and also when the agent's end stopped the reads.
+  bool read = readPageFigures(reports.sales, shared, period, month, closed, page);
   // Noted whether or not the reads succeeded, before the result is returned.
   noteDatabaseAnswer(shared, reports.sales.connection);
   return read;
@@ -240,8 +274,11 @@
   std::string name = ownerPageName(reportSuffix);
   CompanyInfo company = companyRecord(shared);
   OwnerPage page;
-  if (!ownerPageFigures(reports, shared, company, reportPeriod, madeAt, reportSuffix, month,
-                        page)) {
+  bool read =
+      ownerPageFigures(reports, shared, company, reportPeriod, madeAt, reportSuffix, month, page);
+  // Asked before the result: reads that the agent's end cut short are not a failure to show.
+  if (stoppedByEnd(shared, name, "it was written")) return false;
+  if (!read) {
     reportFailure(name, "a database read failed");
     return false;
   }
@@ -250,6 +287,8 @@
     reportFailure(name, "the page could not be written");
     return false;
   }
+  // The local page is whole and stays in the sales folder.
+  if (stoppedByEnd(shared, name, "its upload")) return false;
   if (uploadForRun(shared, reports.ftp.session, company.raporlamahash + "_" + name, file.localPath,
                    company) != kFtpDone) {
     reportFailure(name, "the upload failed");
